When a cell's text takes more lines than its row can hold, measureCellWithin widens the column by an estimate and keeps the first width at which the text fits. That width can be far more than the text needs, and it takes room from the other columns of the printed page. A column widened this way should end up only about as wide as the text needs to stay within the allowed lines, even if the text then takes more of those lines than it does today. Texts that fit the requested cap, and texts that fit no column, should measure as they do now.

measureCellWithin counts the text at the requested cap, and while the count exceeds lines it raises the cap. Each step takes the larger of a quarter more and an estimate: the cap times the expected lines over the allowed lines, plus a tenth. The loop stops at the first cap where the text fits, and that cap goes into the result whenever the text's widest unwrapped line is wider than it.

The estimate is a sensible way to reach a fitting width in few passes, but it is a poor final answer. The tenth is there for lines that words do not fill, and the quarter is a minimum step, so both aim past the target on purpose. Nothing afterwards checks how much of the new width the text uses. The cap exists so that tables can fit the printed page, which makes every surplus character in one column a cost to the others.

A concrete case shows the size of it. Take twelve words of 20 letters joined by single blanks, so 251 columns, not bold, in 11 points, with a cap of 30 and 6 lines allowed. At 30 columns each word stands alone, which gives 12 lines. The step is then the larger of 37.5 and 30 * 12 / 6 * 1.1, so the cap becomes 66. At 66 columns three words share a line, the text takes 4 lines, and the function returns 66 characters and 4 lines. Two words and their blank need only 41 columns, and pairs make exactly 6 lines, so 25 characters are wasted.

I could shrink the constants in the estimate instead, but that only trades surplus width for more widening passes, and it still stops wherever the last step happens to land. The loop already gives me both ends of a search: the last column count that failed and the first cap that fits. Searching between them by halving gives a definite answer and leaves the widening itself alone.

The search gets better if each count also tells how wide the wrapped lines really are. wrapText already tracks used, the columns taken on the current line, so recording its maximum whenever a word is placed costs almost nothing. I call that value filled. Because it is taken when a word is placed, a blank that only trails a line is not included. A word longer than a line fills whole lines, so in that case filled is simply columns.

The useful property of filled is that wrapping the same text at exactly that many columns gives the same number of lines. If a word did not fit on a line in the wider column, it does not fit in the narrower one either, and every line that was formed is at most filled columns wide by definition. So after a count that fits, the upper end of the search can drop straight to filled without counting again. In the example the count at 66 columns reports 62, and the count at 46 reports 41.

wrapText would now have three results, and a second output parameter beside widest would be awkward, so I return a small struct, wrapping, with lines, widest and filled. wrappedLines takes only the lines from it and returns the same number as before. In countLines, a line whose bytes fit the column is not wrapped at all, so its textColumns value serves as both widest and filled. That may include blanks at its ends, which is slightly generous but still correct, since the whole line does fit in that many columns.

The search lives in its own helper, narrowed, which receives the last failing column count and the fitting count. It tries the middle; a failure raises the lower end and a success replaces the fitting count. A successful count reports a filled no larger than the columns tried, so the distance shrinks on every pass and the loop ends. The result is always a count that was actually seen to fit. Failing passes over a text of many lines also stop early, because countLines returns once it is past the allowed number.

Running the example through it, the bounds start at 30 and 62. 46 columns fit with 6 lines and bring the upper end to 41. Then 35, 38, 39 and 40 all give 12 lines, and the search ends at 41. The function returns 41.5 characters and 6 lines instead of 66 and 4. The row becomes taller, which is the intended trade, because the caller has said that 6 lines are acceptable.

The extra half comes from spareColumn. The cap is turned into columns by a truncating cast of cap / factor, and a caller probably converts the characters to a stored width with columnWidthFor and may convert them back with charactersForWidth. If I returned exactly 41, or 41 times boldWidth for bold text, a tiny rounding loss on that way could truncate to 40 and double the lines. Half a column absorbs that without admitting another whole column. The result is also bounded by the cap that widening reached, so narrowing cannot make a column wider than it is today.

Some cases must stay as they are. If the first count fits, cap equals asked and the narrowing is skipped. If the text is still too long at the widest column a sheet stores, the full count is kept with its line total above the limit, and the narrowing is skipped there too. Four lines of 42 letters with a cap of 40 and 6 lines allowed take 8 lines at first, widen to about 58.7, and return 42 characters and 4 lines. With the search the cap becomes 42.5, but the widest unwrapped line is 42, so the result is still 42 and 4.

The result also stays above the requested cap when widening was needed. The search never goes down to tooNarrow, which is at least the column count of that cap, so the answer holds at least one column more. The upward estimate and the limit at widest are unchanged, so I see no new way for the widening loop to run on.

The price is more passes over the text, but only for cells whose text does not fit their row at the requested cap, and halving keeps the number of passes logarithmic in the gap. The other thing given up is slack: the old surplus may have hidden a font that runs wider than estimated. The allowance for proportional fonts belongs to the conversion into column widths, so I do not think an accidental surplus here should stand in for it.

Tests should pin the twelve-word example at 41.5 characters and 6 lines, and a single word of 100 letters with a cap of 10 and 5 lines, which gives 22 today and 20.5 with the search, on 5 lines both times. For plain text, wrappedLines at the truncated result should equal the returned lines. A bold text belongs there as well, along with one that fits its cap and one too long for any column, to show that the latter two measure as before.

@@ -95,30 +95,40 @@
 
 namespace {
 
-// The lines of the text wrapped at `columns` columns (wrappedLines), and
-// in widest the columns of its widest line (textColumns), in one pass.
-int wrapText(std::string_view utf8, int columns, int& widest)
+// A text wrapped into a column: its lines (wrappedLines), the columns of
+// its widest line before wrapping (textColumns), and in filled those of the
+// widest line after wrapping, without blanks at its end. Wrapped at
+// `filled` columns, the text takes the same number of lines.
+struct wrapping {
+    int lines = 1;
+    int widest = 0;
+    int filled = 0;
+};
+
+// The text wrapped at `columns` columns, measured in one pass.
+wrapping wrapText(std::string_view utf8, int columns)
 {
     if (columns < 1)
         columns = 1;
-    int lines = 1;
+    wrapping wrapped;
     int used = 0; // columns taken on the current line
     int word = 0; // columns of the word being read, not yet placed
     int line = 0; // columns of the current line of the text, unwrapped
-    widest = 0;
     const auto placeWord = [&] {
         if (word == 0)
             return;
         if (used > 0 && used + word > columns) {
-            ++lines;
+            ++wrapped.lines;
             used = 0;
         }
         // A word longer than a line fills whole lines of its own.
         if (word > columns) {
-            lines += (word - 1) / columns;
+            wrapped.lines += (word - 1) / columns;
+            wrapped.filled = columns;
             word = (word - 1) % columns + 1;
         }
         used += word;
+        wrapped.filled = std::max(wrapped.filled, used);
         word = 0;
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -137,9 +147,9 @@
         } else if (byte == '\n') {
             ++pos;
             placeWord();
-            ++lines;
+            ++wrapped.lines;
             used = 0;
-            widest = std::max(widest, line);
+            wrapped.widest = std::max(wrapped.widest, line);
             line = 0;
         } else {
             const int taken = columnsOf(nextCharacter(utf8, pos));
@@ -148,16 +158,15 @@
         }
     }
     placeWord();
-    widest = std::max(widest, line);
-    return lines;
+    wrapped.widest = std::max(wrapped.widest, line);
+    return wrapped;
 }
 
 } // namespace
 
 int wrappedLines(std::string_view utf8, int columns)
 {
-    int widest = 0;
-    return wrapText(utf8, columns, widest);
+    return wrapText(utf8, columns).lines;
 }
 
 namespace {
@@ -169,6 +178,9 @@
 constexpr double boldWidth = 1.1;
 // Cell margins and borders, in column width units.
 constexpr double cellPadding = 2;
+// What a column narrowed to its wrapped text keeps to spare, in columns, so
+// that rounding on the way to a stored width and back does not cost it one.
+constexpr double spareColumn = 0.5;
 // The default row of Calibri 11 is 15 points; rows of several lines get
 // room for fonts with taller lines, which stand in for a missing font.
 constexpr double lineHeight = 15.0 / 11.0;
@@ -189,6 +201,7 @@
 struct lineCount {
     int lines = 0;
     int widest = 0;
+    int filled = 0; // columns of the widest line after wrapping
     std::size_t read = 0;
 };
 
@@ -198,19 +211,37 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string_view line = utf8.substr(start, end - start);
-        int columns = 0;
-        if (line.size() <= static_cast<std::size_t>(wrapAt)) {
-            columns = textColumns(line);
-            ++count.lines;
-        } else {
-            count.lines += wrapText(line, wrapAt, columns);
-        }
-        count.widest = std::max(count.widest, columns);
+        wrapping wrapped;
+        if (line.size() <= static_cast<std::size_t>(wrapAt))
+            wrapped.widest = wrapped.filled = textColumns(line);
+        else
+            wrapped = wrapText(line, wrapAt);
+        count.lines += wrapped.lines;
+        count.widest = std::max(count.widest, wrapped.widest);
+        count.filled = std::max(count.filled, wrapped.filled);
         count.read = end;
         if (end == utf8.size() || count.lines > most)
             return count;
         start = end + 1;
     }
+}
+
+// The text counted in a column as narrow as it can be while the text takes
+// at most `lines` lines, which are the `filled` columns of the result.
+// Searched by halving between tooNarrow columns, where it takes more, and
+// what was counted where it fits. Each count that fits tells the columns
+// its lines really need, from where the search goes on.
+lineCount narrowed(std::string_view utf8, int lines, int tooNarrow, lineCount fitting)
+{
+    while (fitting.filled - tooNarrow > 1) {
+        const int between = tooNarrow + (fitting.filled - tooNarrow) / 2;
+        const lineCount count = countLines(utf8, between, lines);
+        if (count.lines > lines)
+            tooNarrow = between;
+        else
+            fitting = count;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -247,16 +278,25 @@
     // lines its words do not fill, or a quarter at least; up to the widest
     // column a sheet stores, where the text is counted to its end.
     const double widest = charactersForWidth(maxColumnWidth, fontPoints);
+    const double asked = cap;
+    int tooNarrow = 0; // columns of the last cap that took too many lines
     lineCount count = countLines(utf8, static_cast<int>(cap / factor), lines);
     while (count.lines > lines) {
         if (cap >= widest) {
             count = countLines(utf8, static_cast<int>(cap / factor), std::numeric_limits<int>::max());
             break;
         }
+        tooNarrow = static_cast<int>(cap / factor);
         const double expected = count.lines * static_cast<double>(utf8.size()) / std::max<std::size_t>(count.read, 1);
         cap = std::min(std::max(cap * 1.25, cap * expected / lines * 1.1), widest);
         count = countLines(utf8, static_cast<int>(cap / factor), lines);
     }
+    // The steps are generous, so a column widened until the text fits gives
+    // back what the text does not need to stay within its lines.
+    if (cap > asked && count.lines <= lines) {
+        count = narrowed(utf8, lines, tooNarrow, count);
+        cap = std::min(cap, (count.filled + spareColumn) * factor);
+    }
     const double characters = count.widest * factor;
     return {characters <= cap ? characters : cap, count.lines};
 }
